The command state tests check too little and explain too little. When a command or button that needs a project is in the wrong state, the failure does not say which one. After a project closes, PLAY/STOP and the playback itself go unchecked, and no test presses PLAY/STOP at all. Wherever these tests look at project commands or at PLAY/STOP, they should check project, playback, commands and caption together and name what disagrees. They should also cover closing a playing project by command, closing a stopped project's view, and pressing PLAY/STOP. No present check may get weaker.

The present checks are split in two halves that never meet. `ProjectCommandsAre` looks at the actions in `kProjectCommands` and at the buttons `G32_Button1` and `bSave`, and returns one bool. `Caption` returns the text of `bAnimate`. The test of the project commands uses only the first helper, and the test of PLAY/STOP uses only the second, so neither looks at the whole of what the window shows at any moment.

The first weakness is the message on failure. `ProjectCommandsAre` returns false at the first action whose state is wrong, and it joins the two buttons with `&&`. `QVERIFY` can then only report that the expression was false. Suppose `miExportWeb` stays enabled after a project closes. Today the failure names the helper and the line, and I have to start a debugger or add output to learn that the export item is the culprit.

The second weakness is what goes unnoticed. At the end of the project test the demo has been opened, so it plays, and then the view is closed. The test checks that `CurrentProject()` is null and that the commands are off. If the window still said STOP and `Playback().playing` were still true, every one of those checks would pass. Yet the main window's contract is that menus and PLAY/STOP both follow once the project has closed.

The third gap concerns the button itself. The caption test drives playback through Open, Save As, a blend change, a resize, `StartPlayback` and New, but it never clicks `bAnimate`. The caption is meant to name what pressing the button will do, so a test that never presses it leaves half of that promise unchecked. A caption that was always right next to a button that did nothing would pass today.

The states that matter here are few. Either there is no project, or there is one that is stopped, or there is one that plays. I make those three an enum, `TExpected`, with the values `NoProject`, `Stopped` and `Playing`. Two separate bools would also allow a playing state without a project, which none of these tests expects, and a call with two bare bools is hard to read.

One helper, `Misfits`, then takes the shell and the expected state and returns the names of everything that does not fit. It checks that a project is open or not, that `Playback().playing` has the expected value, that each command and both buttons are enabled or disabled, and that the caption is STOP or PLAY. It does not stop at the first mismatch, because several wrong names together often point to the cause faster than one.

I considered deriving the expectation from `CurrentProject()` and `Playback()` inside the helper instead of passing it in. That would catch a window that disagrees with the program, but not a program that is itself in the wrong state: a Save As that failed to stop playback would pass as long as the caption said STOP. Passing the state keeps the existing explicit expectations, and the helper reports such a case under the names project or playback.

The result is a `QString` rather than a `QStringList`. `QCOMPARE` prints both strings when they differ, whereas for two lists of different length it may report only the lengths, which would lose the names again. A list joined with a comma and compared with an empty `QString` puts the names straight into the failure message. An empty join and a default `QString` compare equal, so the passing case needs no special treatment.

Two inputs show the difference. With `miExportWeb` wrongly enabled after closing, the present helper gives false, while `Misfits` for `NoProject` gives "miExportWeb". With the demo closed through its view but playback left running and the caption still STOP, the present lines at that point pass, while `Misfits` gives "playback, bAnimate". When everything fits, the old helper gives true and the new one gives an empty string.

The separate checks of `CurrentProject()` after closing and of `Playback().playing` beside the caption are then covered by the helper, so I fold them in. Each place keeps at least what it checks now. The check that the new project is called "Fresh" stays as it is, because the helper knows nothing about names, and the checks that the disabled commands open no dialog stay for the same reason.

The two cancelled questions need care. The present lines do not fix whether playback runs after a cancelled exit or a cancelled New; they only ask that the caption agree with `Playback().playing`. I keep that freedom by choosing `Playing` or `Stopped` from the current flag, because I cannot derive a stricter rule from these lines. What they gain is that the project must still be open and its commands still on after Cancel, which is the point of cancelling.

Closing has two routes here, the Close command and the view window, and a project can be stopped or playing. The present test closes a new project by command and the demo by its view. I add a test for the other two pairings: the demo closed by command while it plays, and a new project closed through its view while it is stopped. Neither should need a queued answer, since each of these projects already closes without one by the other route; that both routes ask the same question is probably true, and the main window declares one function for it.

Pressing the button gets a test of its own. It opens the demo, which plays, and clicks `bAnimate` three times, expecting stopped, playing and stopped again. Three clicks prove that STOP stops, that PLAY plays and that the cycle can repeat, and after every click the project must still be open with its commands on. I leave out pressing PLAY without a project, because nothing I know of the program says what that should do.

Nothing outside the test has to change. The helper relies only on calls these tests already make, plus `QStringList`, which comes with the Qt headers in use. Since `Caption` and `ProjectCommandsAre` have no remaining use once every place asks `Misfits`, both go, and there is one way to ask whether the window shows what is there. A command added to `kProjectCommands` later is then checked in all three states without further work.

@@ -24,15 +24,28 @@
                                         "miSaveFrame",    "miCanvasSize", "miInsertLayer",
                                         "miRenderToDisk", "miExportOra",  "miExportWeb"};
 
-bool ProjectCommandsAre(const Shell& s, bool enabled) {
+// What there should be for the window to show.
+enum class TExpected { NoProject, Stopped, Playing };
+
+// Names everything that does not fit `expected`: the project, the playback,
+// the commands and buttons that need a project, and PLAY/STOP. Empty when all
+// of it fits.
+QString Misfits(const Shell& s, TExpected expected) {
+  const bool hasProject = expected != TExpected::NoProject;
+  const bool playing = expected == TExpected::Playing;
+  const QString caption = playing ? QStringLiteral("STOP") : QStringLiteral("PLAY");
+  QStringList names;
+  const auto check = [&names](bool fits, const char* name) {
+    if (!fits) names << QString::fromLatin1(name);
+  };
+  check((CurrentProject() != nullptr) == hasProject, "project");
+  check(Playback().playing == playing, "playback");
   for (const char* name : kProjectCommands)
-    if (s.action(name)->isEnabled() != enabled) return false;
-  return s.child<QPushButton>("G32_Button1")->isEnabled() == enabled &&
-         s.child<QPushButton>("bSave")->isEnabled() == enabled;
-}
-
-QString Caption(const Shell& s) {
-  return s.child<QPushButton>("bAnimate")->text();
+    check(s.action(name)->isEnabled() == hasProject, name);
+  for (const char* name : {"G32_Button1", "bSave"})
+    check(s.child<QPushButton>(name)->isEnabled() == hasProject, name);
+  check(s.child<QPushButton>("bAnimate")->text() == caption, "bAnimate");
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -42,7 +55,9 @@
  private slots:
   void cleanup() { Playback() = quenvar::TPlaybackState{}; }
   void commandsThatNeedAProjectFollowIt();
+  void closingFollowsWhetherPlayingOrStopped();
   void playStopNamesWhatItWillDo();
+  void playStopDoesWhatItNames();
   void theTitleFollowsSaveAs();
   void closedToolWindowsComeBackFromTheViewMenu();
   void toolWindowsDoNotStandAboveDialogs();
@@ -50,61 +65,85 @@
 
 void TestCommandState::commandsThatNeedAProjectFollowIt() {
   Shell s;
-  QVERIFY(ProjectCommandsAre(s, false));
+  QCOMPARE(Misfits(s, TExpected::NoProject), QString());
   // Their shortcuts and buttons do nothing either.
   s.action("miInsertLayer")->trigger();
   s.child<QPushButton>("G32_Button1")->click();
   QVERIFY(!s.form->fullScreen);
   QVERIFY(s.prompter.dialogsShown.isEmpty());
   s.newProject("Clouds", "100", "100");
-  QVERIFY(ProjectCommandsAre(s, true));
+  QCOMPARE(Misfits(s, TExpected::Stopped), QString());
   s.action("miCloseProject")->trigger();
-  QVERIFY(!CurrentProject());
-  QVERIFY(ProjectCommandsAre(s, false));
+  QCOMPARE(Misfits(s, TExpected::NoProject), QString());
   s.prompter.fileNames.push_back(kDemo);
   s.action("miOpen")->trigger();
-  QVERIFY(ProjectCommandsAre(s, true));
+  QCOMPARE(Misfits(s, TExpected::Playing), QString());
   // The user closing the view window closes the project too.
   View(s)->close();
-  QVERIFY(!CurrentProject());
-  QVERIFY(ProjectCommandsAre(s, false));
+  QCOMPARE(Misfits(s, TExpected::NoProject), QString());
+}
+
+void TestCommandState::closingFollowsWhetherPlayingOrStopped() {
+  Shell s;
+  // The Close command on a project that plays.
+  s.prompter.fileNames.push_back(kDemo);
+  s.action("miOpen")->trigger();
+  QCOMPARE(Misfits(s, TExpected::Playing), QString());
+  s.action("miCloseProject")->trigger();
+  QCOMPARE(Misfits(s, TExpected::NoProject), QString());
+  // The view window of a project that is stopped.
+  s.newProject("Clouds", "100", "100");
+  QCOMPARE(Misfits(s, TExpected::Stopped), QString());
+  View(s)->close();
+  QCOMPARE(Misfits(s, TExpected::NoProject), QString());
 }
 
 void TestCommandState::playStopNamesWhatItWillDo() {
   QTemporaryDir dir;
   Shell s;
-  QCOMPARE(Caption(s), QStringLiteral("PLAY"));
+  QCOMPARE(Misfits(s, TExpected::NoProject), QString());
   s.prompter.fileNames.push_back(kDemo);
   s.action("miOpen")->trigger();
-  QCOMPARE(Caption(s), QStringLiteral("STOP"));
+  QCOMPARE(Misfits(s, TExpected::Playing), QString());
   // Save stops playback.
   s.prompter.fileNames.push_back(dir.filePath("a.zyl"));
   s.action("miSaveAs")->trigger();
-  QVERIFY(!Playback().playing);
-  QCOMPARE(Caption(s), QStringLiteral("PLAY"));
+  QCOMPARE(Misfits(s, TExpected::Stopped), QString());
   // A layer edit that starts playback.
   s.form->frmLayers->rows.first()->cbBlendChange(3);
-  QVERIFY(Playback().playing);
-  QCOMPARE(Caption(s), QStringLiteral("STOP"));
+  QCOMPARE(Misfits(s, TExpected::Playing), QString());
   // A resize stops it.
   View(s)->SetClientSize(300, 200);
-  QVERIFY(!Playback().playing);
-  QCOMPARE(Caption(s), QStringLiteral("PLAY"));
+  QCOMPARE(Misfits(s, TExpected::Stopped), QString());
   // A cancelled question leaves playback as it was, and says so.
   s.form->StartPlayback();
   s.prompter.saveAnswers.push_back(TSaveAnswer::Cancel);
   QVERIFY(!s.form->ConfirmExit());
-  QCOMPARE(Caption(s), Playback().playing ? QStringLiteral("STOP") : QStringLiteral("PLAY"));
+  QCOMPARE(Misfits(s, Playback().playing ? TExpected::Playing : TExpected::Stopped), QString());
   s.prompter.saveAnswers.push_back(TSaveAnswer::Cancel);
   s.action("miNew")->trigger();
-  QCOMPARE(Caption(s), Playback().playing ? QStringLiteral("STOP") : QStringLiteral("PLAY"));
+  QCOMPARE(Misfits(s, Playback().playing ? TExpected::Playing : TExpected::Stopped), QString());
   // New makes a stopped project.
   s.prompter.saveAnswers.push_back(TSaveAnswer::Discard);
   s.acceptProperties("Fresh", "50", "50");
   s.action("miNew")->trigger();
   QCOMPARE(CurrentProject()->name, std::string("Fresh"));
-  QVERIFY(!Playback().playing);
-  QCOMPARE(Caption(s), QStringLiteral("PLAY"));
+  QCOMPARE(Misfits(s, TExpected::Stopped), QString());
+}
+
+void TestCommandState::playStopDoesWhatItNames() {
+  Shell s;
+  s.prompter.fileNames.push_back(kDemo);
+  s.action("miOpen")->trigger();
+  QCOMPARE(Misfits(s, TExpected::Playing), QString());
+  // STOP stops, PLAY plays, and the caption turns with every press.
+  auto* button = s.child<QPushButton>("bAnimate");
+  button->click();
+  QCOMPARE(Misfits(s, TExpected::Stopped), QString());
+  button->click();
+  QCOMPARE(Misfits(s, TExpected::Playing), QString());
+  button->click();
+  QCOMPARE(Misfits(s, TExpected::Stopped), QString());
 }
 
 void TestCommandState::theTitleFollowsSaveAs() {
